The configuration test says it pins the shell's windows value by value, but it misses additions. If the shared window traits gain another boolean flag, the attribute test still builds and passes without checking it. If another window is configured, the attribute test passes although no expected values exist for it, and the page test does not ask which window its page belongs to. The expected flags are also bare rows of booleans that are easy to swap. Make such additions fail here until expectations exist, and make each expected flag readable by name.

The attribute test keeps its expectations in a local `Case` struct, and the eight flags are the last eight members, filled by position. The main row ends in `true, true, false, false, false, true, true, true` and the overlay row in `false, false, true, true, true, false, false, false`. The comment above the members already admits the weakness: swapped booleans still compile, and a new flag needs the same place in the struct and in both rows. The test depends on whoever adds the flag remembering that.

The more serious problem is that nothing enforces the reminder. The flags come from `platform::WindowTraits`, which `WindowConfig` inherits, while `Case` declares its own copies of them. The two lists have no connection. The opening comment promises that a change to a window attribute fails here until the expected values follow it, and that holds for a changed value of a known flag but not for a flag that is new.

Suppose `WindowTraits` gains a ninth boolean that defaults to false, and the overlay sets it to true. Under the present lines `Case` still has its eight booleans, both rows still fill them, and the eight `EXPECT_EQ` calls still succeed. The test passes and says nothing about the ninth flag. I want that situation to stop the build of this test, because a build error cannot be overlooked and points at the place that needs attention.

A structured binding gives me exactly that. It must name as many elements as the struct has members, so a binding with eight names over a `WindowTraits` with nine members is ill-formed. I put it in a small helper, `expect_traits`, directly above the eight comparisons, so the person who meets the error sees the checks that need extending. The comparisons themselves read the members by name through `actual` and `expected`, not through the bound names. Bound names follow position, so using them would attach the wrong name to a value if the struct were ever reordered. The binding therefore only counts, and it carries `[[maybe_unused]]` to avoid a warning.

For the rows, I let `Case` hold a `platform::WindowTraits` and fill it with designated initialisers. The header already relies on defaulted comparison operators, so the program is built as C++20 and the syntax is available. Each value then stands beside its flag, as in `.always_on_top = true, .transparent = true` for the overlay. The names must appear in declaration order, so the compiler rejects a row whose names are out of order. I write out all eight flags even where the value equals the default, because the test should state what it expects and not borrow it from the struct under test.

I considered two other ways. A defaulted `operator==` on `WindowTraits`, like the one `WindowSize` has, would cover new members automatically, but it means changing a platform header for the sake of a test. A failure would also report two whole objects instead of the one flag that differs. A `static_assert` on the size of the struct would notice a ninth boolean, but it ties the test to layout, and its number explains less than a list of names does.

Windows have the same gap as flags. The attribute loop walks `cases`, not the configured windows, so a window without a row is never compared there. I add a check that the number of rows equals `windows.size()`. With two rows and three configured windows it fails with 2 against 3. It sits after the loop and is an `EXPECT_EQ`, so a missing row does not hide a mismatch in the rows that exist.

The page test also works from a fixed table of paths. I keep that table and add a loop over the configured windows that asks `window_for_page` for each window's own `page` and expects that window's `label`. Today this gives "main" for "/" and "overlay" for "/overlay.html", which agrees with the attribute rows. If a third window with the page "/settings.html" were configured but the mapping did not know it, the documented fallback would return the main window's label, and the new loop would fail where the table stays silent.

No expected value changes: the eight flags keep the values they have in both rows, and each is still compared separately with `EXPECT_EQ`. Because the helper is called inside the traced loop, a failing flag still reports which window it belongs to. The comment about filling by position becomes false, so it goes, and the opening comment should state the two new guarantees. The change stays within the test, so the shell itself behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Pins the built-in configuration value by value, so a change to the identity, a window attribute
- * or the mapping of pages to windows fails here until the expected values follow it.
+ * or the mapping of pages to windows fails here until the expected values follow it. A flag added
+ * to the window traits stops this file from compiling, and an added window fails the attribute test
+ * until it has a row there.
  */
 #include "shell/shell_config.h"
 
@@ -19,6 +21,22 @@
   EXPECT_EQ(config.windows[1].label, "overlay");
 }
 
+// Compares the flags one by one, so a failure names the flag that differs.
+void expect_traits(const platform::WindowTraits& actual, const platform::WindowTraits& expected) {
+  // Only counts the members: a flag added to WindowTraits does not compile here until it is
+  // listed. Give it a check below and a value in every row of the test as well.
+  [[maybe_unused]] const auto& [resizable, decorated, always_on_top, transparent, skip_taskbar, visible,
+                                focused_at_start, focusable] = expected;
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.decorated, expected.decorated);
+  EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.focused_at_start, expected.focused_at_start);
+  EXPECT_EQ(actual.focusable, expected.focusable);
+}
+
 TEST(ShellConfigTest, EveryWindowAttribute) {
   struct Case {
     const char* label;
@@ -27,15 +45,16 @@
     WindowSize size;
     std::optional<WindowSize> min_size;
     WindowPlacement placement;
-    // Filled by position from the rows below. Bools swapped by mistake still compile, so a new
-    // flag needs the same place here and in both rows.
-    bool resizable, decorated, always_on_top, transparent, skip_taskbar, visible, focused_at_start, focusable;
+    // The rows name every flag, also where the value is the default of WindowTraits.
+    platform::WindowTraits traits;
   };
   const Case cases[] = {
       {"main", "Orvek — AI Valorant Coach", "/", {1280, 680}, WindowSize{960, 520}, {true, {}, {}},
-       true, true, false, false, false, true, true, true},
+       {.resizable = true, .decorated = true, .always_on_top = false, .transparent = false,
+        .skip_taskbar = false, .visible = true, .focused_at_start = true, .focusable = true}},
       {"overlay", "ORVEK Overlay", "/overlay.html", {480, 760}, std::nullopt, {false, {}, 40},
-       false, false, true, true, true, false, false, false},
+       {.resizable = false, .decorated = false, .always_on_top = true, .transparent = true,
+        .skip_taskbar = true, .visible = false, .focused_at_start = false, .focusable = false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -47,15 +66,10 @@
     EXPECT_EQ(w->size, c.size);
     EXPECT_EQ(w->min_size, c.min_size);
     EXPECT_EQ(w->placement, c.placement);
-    EXPECT_EQ(w->resizable, c.resizable);
-    EXPECT_EQ(w->decorated, c.decorated);
-    EXPECT_EQ(w->always_on_top, c.always_on_top);
-    EXPECT_EQ(w->transparent, c.transparent);
-    EXPECT_EQ(w->skip_taskbar, c.skip_taskbar);
-    EXPECT_EQ(w->visible, c.visible);
-    EXPECT_EQ(w->focused_at_start, c.focused_at_start);
-    EXPECT_EQ(w->focusable, c.focusable);
+    expect_traits(*w, c.traits);
   }
+  // The loop walks the rows, so a window without a row shows only in the count.
+  EXPECT_EQ(std::size(cases), builtin_shell_config().windows.size());
   // Labels match by exact case.
   EXPECT_EQ(builtin_shell_config().find_window("Main"), nullptr);
 }
@@ -81,6 +95,11 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(builtin_shell_config().window_for_page(c.path), c.window);
   }
+  // Each configured window's own page leads back to it, also when the table has no row for it.
+  for (const WindowConfig& w : builtin_shell_config().windows) {
+    SCOPED_TRACE(w.label);
+    EXPECT_EQ(builtin_shell_config().window_for_page(w.page), w.label);
+  }
 }
 
 }  // namespace
